Each unit of wheel movement changes the town's zoom target by a fixed 0.1, in one fixed direction, so a player whose wheel is too coarse, too slow or the wrong way round cannot adjust it. Let the profile flag `zoom_wheel_speed` scale that amount: negative values reverse the direction, and its size is held between 0.25 and 4. Profiles without a finite number there must zoom as today.

`CTownCamera::Wheel` adds `delta / 10.0f` to `zoomTarget_`, passes the result through `ClampCameraZoom` and counts a move when the target differs from `gSceneScaleX`. The 10 is hard-coded, so each unit of `delta` is worth 0.1 of scale for every player, and a positive `delta` always zooms in. The zoom range is narrow, since `ClampCameraZoom` caps the scale at 1.4. From a scale of 1.0, a mouse that reports large deltas can therefore reach the end in one turn, while a fine one needs several.

The profile is the natural home for this preference. The camera already depends on it, and `ReadCameraFlag` already returns a flag's number only when it is finite. A parameter on `Wheel` or a new member would mean touching the class declaration and its callers for a preference that belongs to the player. I only read the flag and never write it, so the values the camera keeps between visits are not affected. Reading it on each wheel event means that a changed flag or a switched profile takes effect at the next turn of the wheel, with no cached copy to refresh.

I make the flag a multiplier on the existing term instead of a replacement for the step. With no active profile, no flag or no finite number, the factor is exactly 1.0f, and multiplying by that leaves `delta / 10.0f` bit for bit as it is. Storing the step itself as 0.1 and multiplying by `delta` could round differently from the division, which would be a needless change for existing players. The sign carries the direction, so one flag covers both needs without a second one for inversion.

The value may come from a hand-edited profile, so its size has to be limited. I clamp the absolute value to 0.25 through 4 and then put the sign back. A zero would otherwise make the wheel do nothing, which looks like a fault; it becomes 0.25 in the usual direction. A huge number becomes 4. Text that does not start with a number, or that reads as infinity or NaN, falls back to 1. The scene's zoom limits still apply afterwards, because `ClampCameraZoom` runs on the scaled target, and the move count still compares that clamped target with the current scale.

Take a target of 1.0, a `delta` of 1 and a scene large enough that its lower zoom limit is below 0.9. Today the target becomes 1.1 whatever the profile holds. With the flag at "0.5" it becomes 1.05, and with "-1" it becomes 0.9. Tests should pin those two results, the unchanged 1.1 when the flag is absent or holds a word, and the clamping: "0" should give 1.025, and "100" should add 0.4 before the zoom limit is applied. They should compare with a small tolerance, since these are floats.

@@ -26,6 +26,13 @@
 constexpr float kZoomSpeed = 0.75f;
 // A press held this long was a camera drag, not a click.
 constexpr float kClickSeconds = 0.4f;
+// The player's own wheel speed, a factor on the usual zoom step; a negative one turns the
+// wheel's direction round. The camera only reads it.
+constexpr const char* kWheelSpeedFlag = "zoom_wheel_speed";
+constexpr float kDefaultWheelSpeed = 1.0f;
+// The size of the factor is held within these, so the wheel neither stops nor runs wild.
+constexpr float kMinWheelSpeed = 0.25f;
+constexpr float kMaxWheelSpeed = 4.0f;
 
 // The profile's number under the flag, when it holds a finite one.
 bool ReadCameraFlag(const CUserProfile& profile, const char* flag, float& value) {
@@ -44,6 +51,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The active profile's wheel speed, its size brought within the limits and its sign kept; the
+// default one without a profile or a finite number in it.
+float ReadWheelSpeed() {
+    const CUserProfile* profile = CProfileSource::Get().GetActiveProfile();
+    if (profile == nullptr)
+        return kDefaultWheelSpeed;
+    float speed = kDefaultWheelSpeed;
+    if (!ReadCameraFlag(*profile, kWheelSpeedFlag, speed))
+        return kDefaultWheelSpeed;
+    const float size = ClampToRange(std::fabs(speed), kMinWheelSpeed, kMaxWheelSpeed);
+    return speed < 0.0f ? -size : size;
 }
 
 } // namespace
@@ -136,7 +156,9 @@
 }
 
 void CTownCamera::Wheel(int delta) {
-    zoomTarget_ += static_cast<float>(delta) / 10.0f;
+    // The limits come after the player's factor, so no wheel speed leaves the zoom's range.
+    const float step = static_cast<float>(delta) / 10.0f;
+    zoomTarget_ += step * ReadWheelSpeed();
     ClampCameraZoom(GetSceneWidth(), GetSceneHeight(), zoomTarget_);
     if (zoomTarget_ != gSceneScaleX)
         CountMove();
